The stored-position test would still pass if a window lying across two screens were put on the wrong one, or if the second screen's own edges were ignored. It also never confirms that a sensible window keeps its size. These rules should be pinned down, because they decide whether the operator finds the window where it was left.

The window at {-1000, 100, 636, 450} runs from -1000 to -364, so it lies wholly on the screen left of the primary and needs no correction. A FitToScreens that simply took the first screen with any overlap would pass that check. So would one that picked the left screen but fitted the window against the primary's size. The header promises more: the window goes on the screen it overlaps most, fitted as FitToScreen does.

A window across the boundary at 0 separates these behaviours. At left -400 and width 636, it has 400 pixels on the left screen and 236 on the primary. The left screen must win, and the window is moved back so that its right edge is at 0, which gives left -636. Choosing the primary would leave it at -400, because a negative position stays when at least kMinVisibleWidth is in view. At left -200 the shares are 200 and 436, so the primary wins and -200 stays; choosing the left screen would give -636 here as well.

The vertical case needs a window that overlaps only the left screen and reaches past its bottom. With top 900 and height 450 it would end at 1350, while that screen ends at 1024, so the expected top is 574. Fitting against the primary's height of 1080 would give 630 instead. I leave equal overlaps out, because the header does not say which screen wins a tie.

The {120, 80, 800, 600} case stands for a position that needs no correction, yet it checks left and top alone, so a result with a changed size would pass. I add its width and height, and check the size in the new cases too, since moving a window that fits its screen must not resize it. The expectations follow from the header's stated rules, so FitToScreens itself should need no change.

@@ -139,6 +139,8 @@
     r = FitToScreens({120, 80, 800, 600}, one);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
 
     // Two screens, the second left of the primary: a window on it stays there, one stored
     // for a screen that is gone comes back to the primary.
@@ -146,6 +148,23 @@
     r = FitToScreens({-1000, 100, 636, 450}, two);
     EXPECT_EQ(r.left, -1000);
     EXPECT_EQ(r.top, 100);
+    // Across both screens the larger overlap decides. The second screen spans -1280 to 0
+    // sideways and 0 to 1024 downwards; a window moved back onto it ends at those edges.
+    r = FitToScreens({-400, 100, 636, 450}, two);  // 400 wide there, 236 on the primary
+    EXPECT_EQ(r.left, -636);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.width, 636);
+    EXPECT_EQ(r.height, 450);
+    r = FitToScreens({-200, 100, 636, 450}, two);  // 200 wide there, 436 on the primary
+    EXPECT_EQ(r.left, -200);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.width, 636);
+    EXPECT_EQ(r.height, 450);
+    r = FitToScreens({-1000, 900, 636, 450}, two);
+    EXPECT_EQ(r.left, -1000);
+    EXPECT_EQ(r.top, 1024 - 450);
+    EXPECT_EQ(r.width, 636);
+    EXPECT_EQ(r.height, 450);
     r = FitToScreens({-1000, 100, 636, 450}, {{0, 0, 1920, 1080}});
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 100);
